The art tests describe a rectangle of pixels in three unconnected ways: mean_level takes four loose coordinates, and the text spots and the buttons each declare the same x1, y1, x2, y2 fields for themselves. That both corners are included is stated only at mean_level, and the text spot check has to unpack its rectangle field by field to pass it on. Please have these tests share one description of a rectangle, so that its meaning is stated once and each table row shows which numbers belong together. The coordinates, the thresholds and the pixels being checked must stay as they are.

The same idea, an axis-aligned rectangle given by two opposite corners, appears three times here. mean_level takes it as four int parameters after the bitmap, Spot declares x1, y1, x2, y2 between its bitmap and its light flag, and Button declares the same four fields after its label. Nothing connects the three, although they mean the same thing and use the same names in the same order.

The cost is small but real. The sentence that both corners are included stands above mean_level only, yet the button checks rely on the same convention, because they read the pixel at x2, y2 as part of the outline. The text spot loop takes a Spot apart into s.x1, s.y1, s.x2, s.y2 only for mean_level to put the rectangle together again. All four are plain ints, so swapping two of them in that call would compile and measure the wrong area.

I want one small aggregate, Box, with the four coordinates and the comment about inclusive corners, placed just before mean_level. mean_level then takes the bitmap and a const Box reference, and both Spot and Button hold a Box member. The call in the loop becomes mean_level(s.bmp, s.box), which leaves no coordinate order to get wrong at that point. The convention moves to the type, so the comment on mean_level no longer has to carry it.

I considered storing an origin with a width and a height instead. That would mean recalculating the last two numbers of every rectangle in both tables, and the button checks would have to derive the far corner they now read directly. Merging Spot and Button into one struct does not fit either, since a spot needs its own bitmap and a light flag, while every button lies on the panel and has no flag. Only the rectangle is common to both, so only the rectangle should be shared.

The table rows could stay as they are, because C++ allows the inner braces of a nested aggregate to be left out. I prefer to write them. The radar row, for example, becomes {"radar", panel, {102, 17, 141, 24}, true}, which separates the coordinates from the flag. Today, if one coordinate were dropped from that row, true would convert silently to int and land in y2, and light would default to false. With the inner braces, a missing coordinate can only affect the box, and the flag keeps its value.

The values show that the measurement does not change. For the notice line, the present call passes 20, 15, 116, 23, and the loops visit x from 20 to 116 and y from 15 to 23, which is 97 by 9, or 873 pixels. With the box {20, 15, 116, 23}, the loops run between the same bounds with the same <= comparisons, so the sum and n are identical. The result is still compared with DARK_LEVEL, because light is false for that row.

The button checks keep their pixels as well. For "tile up", the reference colour comes from (5, 30) both before and after. The pixels at (25, 50) and (25, 30) must equal it, and those at (4, 29), (26, 51) and (7, 32) must differ from it. Only the way to the numbers changes, from b.x1 to b.box.x1. One visible side effect is that a failing check prints its expression with the longer member path, while the label from b.what still names the button.

The requirement that a box holds at least one pixel also stays, since mean_level still divides by n, and each listed spot meets it. I see no need for a new test, because the two tables already exercise the shared type: one through the averaged area, the other through the corners and their neighbours. What matters in review is that every number in both tables is carried over in its old order. mean_level is probably used only by the text spot test, so I expect no other call to need adapting, and the compiler would reject any that still passed loose coordinates.

@@ -66,15 +66,18 @@
     return d[i].type == DAT_BITMAP ? static_cast<BITMAP *>(d[i].dat) : nullptr;
 }
 
-// Brightness 0..255 of the brightest channel mix over a box, both corners included.
-int mean_level(BITMAP *bmp, int x1, int y1, int x2, int y2)
+// A rectangle of a bitmap's pixels, both corners included.
+struct Box { int x1, y1, x2, y2; };
+
+// Brightness 0..255 of the brightest channel mix over a box.
+int mean_level(BITMAP *bmp, const Box &box)
 {
     // Red, green and blue weigh 3, 6 and 1 tenths, close to how bright they look: pure green gives
     // 255 * 6 / 10 = 153, white 255. The box must contain at least one pixel, because the sum is
     // divided by the number visited.
     long sum = 0, n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x, ++n) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x, ++n) {
             int c = getpixel(bmp, x, y);
             sum += (getr16(c) * 3 + getg16(c) * 6 + getb16(c)) / 10;
         }
@@ -140,22 +143,22 @@
 {
     ASSERT_TRUE(art().editor);
     BITMAP *notice = bitmap(art().editor, 0), *panel = bitmap(art().editor, 1);
-    struct Spot { const char *what; BITMAP *bmp; int x1, y1, x2, y2; bool light; };
+    struct Spot { const char *what; BITMAP *bmp; Box box; bool light; };
     // The panel's boxes allow 8 pixels per character and are 8 high: radar, with five letters,
     // spans x 102 to 141. The last field is true where black text needs a bright background, false
     // where light text needs a dark one.
     const Spot spots[] = {
-        {"notice line", notice, 20, 15, 116, 23, false},
-        {"tile number", panel, 10, 10, 41, 17, false},
-        {"radar", panel, 102, 17, 141, 24, true},
-        {"grid", panel, 158, 17, 189, 24, true},
-        {"load", panel, 102, 47, 133, 54, true},
-        {"save", panel, 158, 47, 189, 54, true},
-        {"pick", panel, 102, 77, 133, 84, true},
-        {"CLS", panel, 158, 77, 181, 84, true},
+        {"notice line", notice, {20, 15, 116, 23}, false},
+        {"tile number", panel, {10, 10, 41, 17}, false},
+        {"radar", panel, {102, 17, 141, 24}, true},
+        {"grid", panel, {158, 17, 189, 24}, true},
+        {"load", panel, {102, 47, 133, 54}, true},
+        {"save", panel, {158, 47, 189, 54}, true},
+        {"pick", panel, {102, 77, 133, 84}, true},
+        {"CLS", panel, {158, 77, 181, 84}, true},
     };
     for (const Spot &s : spots) {
-        int level = mean_level(s.bmp, s.x1, s.y1, s.x2, s.y2);
+        int level = mean_level(s.bmp, s.box);
         if (s.light)
             EXPECT_GT(level, LIGHT_LEVEL) << s.what;
         else
@@ -169,20 +172,20 @@
 {
     ASSERT_TRUE(art().editor);
     BITMAP *panel = bitmap(art().editor, 1);
-    struct Button { const char *what; int x1, y1, x2, y2; } buttons[] = {
-        {"tile up", 5, 30, 25, 50},   {"tile down", 5, 65, 25, 85}, {"save", 150, 40, 190, 60},
-        {"load", 100, 40, 140, 60},   {"CLS", 150, 70, 190, 90},    {"grid", 150, 10, 190, 30},
+    struct Button { const char *what; Box box; } buttons[] = {
+        {"tile up", {5, 30, 25, 50}},   {"tile down", {5, 65, 25, 85}}, {"save", {150, 40, 190, 60}},
+        {"load", {100, 40, 140, 60}},   {"CLS", {150, 70, 190, 90}},    {"grid", {150, 10, 190, 30}},
     };
     for (const Button &b : buttons) {
         // The top left corner supplies the reference colour, so the outline may have any colour.
         // For "tile up" the pixels (4, 29) and (26, 51) outside and (7, 32) inside must differ
         // from (5, 30), which catches a shifted rectangle or one filled with its outline colour.
-        int edge = getpixel(panel, b.x1, b.y1);
-        EXPECT_EQ(getpixel(panel, b.x2, b.y2), edge) << b.what;
-        EXPECT_EQ(getpixel(panel, b.x2, b.y1), edge) << b.what;
-        EXPECT_NE(getpixel(panel, b.x1 - 1, b.y1 - 1), edge) << b.what;
-        EXPECT_NE(getpixel(panel, b.x2 + 1, b.y2 + 1), edge) << b.what;
-        EXPECT_NE(getpixel(panel, b.x1 + 2, b.y1 + 2), edge) << b.what;
+        int edge = getpixel(panel, b.box.x1, b.box.y1);
+        EXPECT_EQ(getpixel(panel, b.box.x2, b.box.y2), edge) << b.what;
+        EXPECT_EQ(getpixel(panel, b.box.x2, b.box.y1), edge) << b.what;
+        EXPECT_NE(getpixel(panel, b.box.x1 - 1, b.box.y1 - 1), edge) << b.what;
+        EXPECT_NE(getpixel(panel, b.box.x2 + 1, b.box.y2 + 1), edge) << b.what;
+        EXPECT_NE(getpixel(panel, b.box.x1 + 2, b.box.y1 + 2), edge) << b.what;
     }
 }
 
